When a plot is zoomed and then returns to its earlier time scale before it is painted, PlotImage still has the whole width redrawn, although the cached picture fits the scale again. The same happens after a move by a fraction of a column that is taken back. A picture that fits once more, even moved by whole columns, should be kept. Columns reported as changed in the meantime must still be redrawn, including those out of sight at the passing scale. Painting at a scale that the picture can't follow should still redraw everything.

PlotImage gathers moves, changes and new sizes, and staleColumns settles them when the plot is painted. For moves by whole columns this already works well: the comment in touch says that a column which went out of sight may come back by another move, and that the image has it still. The same is true of a zoom that is undone before painting, but there the code gives up too early.

The cause is in setTimeScale. It asks pixelShiftFrom whether the image's scale becomes the new one by a move of whole columns, and if it doesn't, it sets m_fullRedrawNeeded. Nothing in setTimeScale takes that flag back when a later call brings a fitting scale. staleColumns then finds the flag set, so moves is false and the stale range is the whole width.

The decision doesn't have to be made there at all. staleColumns itself calls pixelShiftFrom with m_timeScale, and that is the only scale that counts for the painting. So setTimeScale can simply store the scale. If the plot is painted at a scale that the image can't follow, moves is false for that reason alone, and everything is redrawn as today.

Dropping the flag alone would be wrong, though, because touch relies on it. While the scales don't fit, touch records nothing, which is harmless today only because a full redraw is already due. Without the flag, a record that changes during the zoom would be forgotten, and the old picture would come back with outdated columns. So touch needs a way to translate columns of the present scale into columns of the image's scale when no whole shift exists.

The simplest answer would be to request a full redraw from touch in that case. It is safe, but a single new record during a zoom would then cost the whole picture again, and a plot of live data probably gets such records often. TimeScale already offers what a translation needs: tickAt gives the time of a column in the present scale, and positionOf gives the place of that time in the image's scale. I therefore go through time in a helper, columnsByTime, and keep the existing shift arithmetic unchanged for whole moves in columnsOfImage.

The translation must rather take too many columns than too few. The first point is rounding: columnOf truncates towards the origin, so to the left of the origin a column number stands for moments that lie before the column's left edge. I start one column earlier in the present scale for that reason, and I take floor and ceil of the positions in the image's scale.

The second point is marks that keep their size in pixels. A symbol that reaches one column to either side of its moment does so at any zoom, whereas the time that one column covers shrinks when zooming in. Translating only the times would leave the edges of the symbol undrawn. But the moment of such a mark lies within the reported range, so the mark can't reach further from it than the range is wide. Widening the result by that width, plus one column for rounding, on both sides covers it. The price is that a very wide range may mark the entire image, which is no worse than the present result.

This assumes that the caller reports the extent of a mark as it is drawn, and that a mark isn't reported much narrower at one scale than it appears at another, for instance because a label is left out when zoomed far out. The range comes from rangeOfUpdatedRecord in the plot code for updated records, so that assumption still has to be checked there.

There is also the limit on column numbers. pixelAt holds its result within ±farPixel, so a range that touches the limit may stand for a moment much further away, and tickAt would give the wrong time for it. In that case I mark all columns. The widening is computed in double and goes through saturatedPixel before it becomes a PixelRange, so the sums can't overflow an int. A range without any column adds nothing, as before.

Take an image 400 columns wide at one second per column, with second 0 at column 0. The scale changes to a tenth of a second per column and then back, with no painting between. Today staleColumns returns 0 .. 400. With the new lines the shift is 0, the stale range is empty and nothing is bared, so it returns no runs.

Now a record at second 100 changes during that zoom, and the plot calls touch with 999 .. 1002. The return value is false both before and after, since it depends only on the present columns 0 .. 400. Today the range is dropped and all 400 columns are redrawn. With the new lines the times run from 99.8 to 100.2 seconds, which round outwards to columns 99 and 101. The range is three columns wide, so the reach is 4, and 95 .. 105 becomes stale. After the return only these ten columns are drawn, even though the record was out of sight when it changed.

Tests should pin down the return to the same scale with no runs, the return moved by a few whole columns with just the bared run, and a change during the zoom whose range contains the mark at the image's scale. They should also cover a range at farPixel giving the full width, and painting at the unfitting scale still giving the full width. The file's opening comment describes what setTimeScale and touch record, so it has to say that a scale which comes and goes between two paintings costs nothing by itself. The expression for the full width is now needed in two places, so it gets a small helper, allColumns.

@@ -1,12 +1,15 @@
 /*
  * Keeps a cached plot image in step with a time scale by shifting whole pixel columns instead of
- * redrawing them. setTimeScale, touch and resize only record what changed: a flag for a full
- * redraw, and a stale range in the image's own scale. staleColumns then applies the pending shift
- * or makes a fresh white image, hands back the columns to draw, and clears these records.
+ * redrawing them. setTimeScale, touch and resize only record what changed: the present scale, a
+ * flag for a full redraw, and a stale range in the image's own scale. Scales that come and go
+ * between two paintings cost nothing by themselves, be they moves or zooms; touch translates its
+ * columns to the image's scale meanwhile. staleColumns then applies the pending shift or has the
+ * whole width redrawn, hands back the columns to draw, and clears these records.
  */
 #include "gui/browser/drawing/plotimage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,23 +47,56 @@
     return shift > 0 ? PixelRange(0, shift) : PixelRange(width + shift, width);
 }
 
+/// The full width of an image; empty if it has no columns.
+PixelRange allColumns(int width)
+{
+    return PixelRange(0, width).clipped(0, width);
+}
+
+/// The columns of an image that a change in `columns` of the present scale can show in, found by way of their times.
+/// For scales that differ by more than whole columns; gives rather too many columns than too few.
+PixelRange columnsByTime(const PixelRange &columns, const TimeScale &present, const TimeScale &imageScale, int width)
+{
+    if (columns.empty || columns.first == columns.last)
+        return {};
+    // A column at the limit may stand for one far beyond it, so that its time isn't known.
+    if (columns.first <= -TimeScale::farPixel || columns.last >= TimeScale::farPixel)
+        return allColumns(width);
+    // Column numbers are truncated towards the origin: left of it, column 5 also stands for moments between 4 and 5.
+    const RecordTime from = present.tickAt(std::int64_t(columns.first) - 1);
+    const RecordTime to = present.tickAt(columns.last);
+    // A mark may keep its size in pixels at every scale. Its moment lies within `columns`, so it reaches no further
+    // from there than they are wide; one column more makes up for rounding.
+    const double reach = double(columns.width()) + 1;
+    const double low = std::floor(imageScale.positionOf(from)) - reach;
+    const double high = std::ceil(imageScale.positionOf(to)) + reach;
+    return PixelRange(saturatedPixel(low), saturatedPixel(high)).clipped(0, width);
+}
+
+/// Translates columns of the present scale to those of an image that is `width` columns wide.
+PixelRange columnsOfImage(const PixelRange &columns, const TimeScale &present, const TimeScale &imageScale, int width)
+{
+    int shift = 0;
+    if (!imageScale.pixelShiftFrom(present, &shift))
+        return columnsByTime(columns, present, imageScale, width);
+    // What is in sight now or in the image: shift 3 in width 10 keeps 0 .. 13, which are -3 .. 10 of the image.
+    return columns.clipped(std::min(0, shift), width + std::max(0, shift)).shifted(-shift);
+}
+
 } // namespace
 
 void PlotImage::setTimeScale(const TimeScale &scale)
 {
-    int shift = 0;
-    // A scale that isn't the image's scale moved by whole columns can't be followed by shifting.
-    if (!m_imageScale.pixelShiftFrom(scale, &shift))
-        m_fullRedrawNeeded = true;
+    // Whether the image can follow is left to staleColumns: until then, another scale may fit the image again.
     m_timeScale = scale;
 }
 
 bool PlotImage::touch(const PixelRange &columns)
 {
-    // Out of sight by a move that isn't painted yet, a column may come back by another, and the image has it still.
-    int shift = 0;
-    if (!m_fullRedrawNeeded && m_imageScale.pixelShiftFrom(m_timeScale, &shift))
-        m_stale.unite(columns.clipped(std::min(0, shift), m_image.width() + std::max(0, shift)).shifted(-shift));
+    // Out of sight by a move or a zoom that isn't painted yet, a column may come back by another, and the image has it
+    // still. So the change is recorded whether it is in sight or not.
+    if (!m_fullRedrawNeeded)
+        m_stale.unite(columnsOfImage(columns, m_timeScale, m_imageScale, m_image.width()));
     return !columns.clipped(0, m_image.width()).empty;
 }
 
@@ -85,6 +121,8 @@
 std::vector<PixelRange> PlotImage::staleColumns(const QSize &size)
 {
     int shift = 0;
+    // Only the present scale counts, not those that came and went since the last call. If it isn't the image's scale
+    // moved by whole columns, the image can't follow by shifting.
     const bool moves = !m_fullRedrawNeeded && m_image.size() == size &&
                        m_imageScale.pixelShiftFrom(m_timeScale, &shift) && std::abs(shift) < m_image.width();
     // Without a move the whole width is redrawn; an image of the same size is kept and painted
@@ -92,7 +130,7 @@
     if (!moves && m_image.size() != size)
         m_image = whiteImage(size);
     const int width = m_image.width();
-    PixelRange stale = moves ? m_stale.shifted(shift).clipped(0, width) : PixelRange(0, width).clipped(0, width);
+    PixelRange stale = moves ? m_stale.shifted(shift).clipped(0, width) : allColumns(width);
     const PixelRange bared = moves ? baredColumns(shift, width) : PixelRange();
     m_imageScale = m_timeScale;
     m_stale.clear();
